The holiday tests reach the region calendar only through a loaded installation. A fault in the calendar's region filter or weekend rule is therefore hard to tell from a fault in the market or the file reader. Please test a region's calendar on its own: a list with mixed regions, the weekend flag, and a listed date that falls on a Saturday. Also check that domestic markets repeat their calendar's answer, that the overseas market stays open, that the skipped file dates are no holidays for the market, and that a malformed file leaves the list's entry intact.

The holiday tests start from a complete installation: a temporary tree, a module and the markets in it. The calendar class itself, `q_holiday`, comes in through its own header, yet the tests touch it directly in one place only, where the overseas market's `get_holiday()` is asked about 4 July 2024. Everything else the calendar does is observed through a market's `is_holiday`.

That matters because three pieces of code can produce a wrong answer. The file reader can keep the wrong entries, the calendar can filter or compute wrongly, and the market can override what the calendar says. The overseas market does override it: it answers false even for a date that its calendar lists. When a row of the table fails today, the failure does not say which of the three is at fault.

`q_holiday` is easy to test alone. It is built from a region string, takes a `std::vector<holiday_t>` through `set_holidays`, and answers `is_holiday(date, check_weekend)`. Its contract is short: a date counts when the list holds it under the calendar's own region, and with the flag every Saturday and Sunday counts as well. No folder, module or market is needed, so a failure there can only come from the calendar or from the date arithmetic beneath it.

For the region filter I want one list that serves several calendars, since one list with several regions is what the program works from. `mixed_holidays` is deliberately untidy. It is not in date order, it names 1 January 2024 for both regions and twice for CN, and it gives the other dates to one region each. A filter that takes everything fails on 4 July for CN, and a filter that stops after the first match loses a later CN date.

A third calendar with region XX gets the same list and has to stay empty. This catches a filter that treats an unknown region as a wildcard, which the CN and US calendars alone reveal less plainly. The five dates in that table all fall between Monday and Friday, so I can ask each of them with the flag off and on and expect the same answer. That also shows that the flag does not disturb working days.

The weekend rule needs a calendar without a list, because then every true comes from the flag. January 2024 begins on a Monday, so `day % 7` is 6 on each Saturday and 0 on each Sunday. I prefer this arithmetic to `Jul_getWeekDay` from the date header. The calendar probably uses that same function, and a test built on it would repeat the mistake it is meant to find.

One month says little about boundaries, so a short table adds the ones where day arithmetic tends to slip. 30 and 31 December 2023 are a Saturday and a Sunday, and 1 January 2024 is the Monday after them. 29 February 2024 is a Thursday, and 2 March is the Saturday that follows. If the leap day were missed, the dates from 1 March on would shift by one weekday, and the rows for 2 March and 4 March would fail.

The two rules also meet in one date. 5 October 2024 is a Saturday and is listed for CN. With the flag off, the CN calendar has to say true for it because it is listed, and false for Sunday 6 October because that day is not. The US calendar says false for 5 October with the flag off and true with it on. An implementation that lets the flag decide alone for weekend days passes all the weekday cases and fails here.

At market level the table has gaps that cost one row each. Market 1 is asked about 4 July 2024 only without the flag, although the flag must not turn a Thursday into a holiday. Markets 1 and 5 each see one half of the weekend, market 1 the Saturday and market 5 the Sunday, so I give each the other half. The overseas market is asked about 4 July and a Saturday with the flag on, and it now also gets 4 July with the flag off and a Sunday with it on.

The comment on the overseas market argues that a false there is the market's own answer, and it supports this with the listed 4 July. The same argument is missing for the weekend rows. Asking that market's calendar about 6 January 2024 with the flag should give true while the market gives false, which closes the argument. I also pin the region names, CN for market 1 and US for the overseas market, since the two calendars differ only through them.

For markets 1 and 5 the promise is that they pass on the calendar's answer unchanged. I compare the two answers over the first 29 days of January and February 2024, with both flag values. This range includes 1 January and 12 February, which the table already treats as listed dates, so the comparison covers more than weekends. I do not compare the overseas market this way, because there the answers are meant to differ.

The file test shows that one entry survives and that it is 20240101. It says nothing about what the market does with the dates that are dropped. Take 20240102, which stands in an `X` element: today the test passes as long as the list has size 1, even if the market's calendar had picked the date up some other way. With the new loop, `is_holiday` for 20240102 to 20240105 must be false. Those four days run from Tuesday to Friday, so I can ask with the flag on and still expect false.

After the malformed file the test reads the list again but looks only at its size. A list of one entry with the wrong region or date would pass. I check that this entry is still CN and 20240101, and the size check becomes an `ASSERT_EQ`, because indexing an empty vector would be worse than a failed test. The condition itself stays as strict as before.

I leave two things alone. Whether a second call of `set_holidays` replaces the first list or adds to it is probably settled by the name, but I would have to check its body before pinning it, so each calendar here gets its list once. The profile and display text tests do not concern the calendar and stay as they are. I include `<vector>` for the helper's return type, and the opening comment mentions that calendars are also tested alone.

@@ -1,10 +1,84 @@
-// Holidays per region, the profile dictionary from Profile.bin, and the display texts.
+// Holidays per region, in a calendar alone and through the markets, the profile dictionary from
+// Profile.bin, and the display texts.
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "quote/module/q_holiday.h"
 #include "quote_test_support.h"
 
 namespace {
+
+// One list for the calendars of several regions, not in date order. 1 January 2024 stands in it
+// for both regions, and twice for CN; each other date belongs to one region.
+std::vector<holiday_t> mixed_holidays()
+{
+    return {{"CN", 20241005}, {"US", 20240704}, {"CN", 20240101}, {"US", 20240101},
+            {"CN", 20240101}, {"US", 20241225}, {"CN", 20241001}};
+}
+
+TEST(holidays, a_calendar_takes_its_own_region_from_a_mixed_list)
+{
+    q_holiday cn("CN");
+    q_holiday us("US");
+    q_holiday unlisted("XX");
+    cn.set_holidays(mixed_holidays());
+    us.set_holidays(mixed_holidays());
+    unlisted.set_holidays(mixed_holidays());
+    // All dates fall between Monday and Friday, so the weekend flag must not change an answer.
+    const struct {
+        uint32_t date;
+        bool cn;
+        bool us;
+    } cases[] = {
+        {20240101, true, true},  {20240704, false, true},  {20241001, true, false},
+        {20241225, false, true}, {20241002, false, false},
+    };
+    for (const auto& c : cases) {
+        for (const bool weekend : {false, true}) {
+            EXPECT_EQ(cn.is_holiday(qen::xdate(c.date), weekend), c.cn) << c.date << " " << weekend;
+            EXPECT_EQ(us.is_holiday(qen::xdate(c.date), weekend), c.us) << c.date << " " << weekend;
+            EXPECT_FALSE(unlisted.is_holiday(qen::xdate(c.date), weekend)) << c.date << " " << weekend;
+        }
+    }
+}
+
+TEST(holidays, the_weekend_flag_adds_saturdays_and_sundays)
+{
+    // Without a list, every holiday of this calendar comes from the flag.
+    q_holiday empty("CN");
+    // January 2024 begins on a Monday, so day % 7 is 6 on a Saturday and 0 on a Sunday.
+    for (uint32_t day = 1; day <= 31; ++day) {
+        const qen::xdate date(20240100 + day);
+        EXPECT_EQ(empty.is_holiday(date, true), day % 7 == 6 || day % 7 == 0) << day;
+        EXPECT_FALSE(empty.is_holiday(date, false)) << day;
+    }
+    // The turn of a year and the end of a leap February.
+    const struct {
+        uint32_t date;
+        bool weekend_day;
+    } cases[] = {
+        {20231230, true},  {20231231, true}, {20240101, false}, {20240229, false},
+        {20240301, false}, {20240302, true}, {20240303, true},  {20240304, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(empty.is_holiday(qen::xdate(c.date), true), c.weekend_day) << c.date;
+}
+
+TEST(holidays, a_listed_saturday_needs_no_weekend_flag)
+{
+    q_holiday cn("CN");
+    q_holiday us("US");
+    cn.set_holidays(mixed_holidays());
+    us.set_holidays(mixed_holidays());
+    // 5 October 2024 is a Saturday listed for CN only; the Sunday after it is not listed at all.
+    EXPECT_TRUE(cn.is_holiday(qen::xdate(20241005), false));
+    EXPECT_TRUE(cn.is_holiday(qen::xdate(20241005), true));
+    EXPECT_FALSE(cn.is_holiday(qen::xdate(20241006), false));
+    EXPECT_TRUE(cn.is_holiday(qen::xdate(20241006), true));
+    EXPECT_FALSE(us.is_holiday(qen::xdate(20241005), false));
+    EXPECT_TRUE(us.is_holiday(qen::xdate(20241005), true));
+}
 
 TEST(holidays, each_market_keeps_the_dates_of_its_region)
 {
@@ -22,7 +96,9 @@
     } cases[] = {
         {1, 20240101, false, true},  {1, 20240704, false, false}, {1, 20240106, true, true},  // a Saturday
         {1, 20240106, false, false}, {5, 20240212, false, true},  {5, 20240107, true, true},  // a Sunday
+        {1, 20240704, true, false},  {1, 20240107, true, true},   {5, 20240106, true, true},
         {0x10, 20240704, true, false}, {0x10, 20240106, true, false},  // the overseas market never rests
+        {0x10, 20240704, false, false}, {0x10, 20240107, true, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(module.market(c.market)->is_holiday(qen::xdate(c.date), c.weekend), c.holiday)
@@ -30,6 +106,23 @@
     // The holiday object of the same market does list 4 July 2024, so the false in the table is
     // the market's own answer and not the result of an absent date.
     EXPECT_TRUE(module.market(0x10)->get_holiday()->is_holiday(qen::xdate(20240704), false));
+    // The same holds for the weekend: the calendar knows the Saturday, the market ignores it.
+    EXPECT_TRUE(module.market(0x10)->get_holiday()->is_holiday(qen::xdate(20240106), true));
+    EXPECT_EQ(module.market(1)->get_holiday()->region(), "CN");
+    EXPECT_EQ(module.market(0x10)->get_holiday()->region(), "US");
+
+    // The domestic markets pass on the answer of their calendar, whatever the date and the flag.
+    for (const uint8_t id : {uint8_t{1}, uint8_t{5}}) {
+        const auto market = module.market(id);
+        for (const uint32_t month : {202401u, 202402u}) {
+            for (uint32_t day = 1; day <= 29; ++day) {
+                const qen::xdate date(month * 100 + day);
+                for (const bool weekend : {false, true})
+                    EXPECT_EQ(market->is_holiday(date, weekend), market->get_holiday()->is_holiday(date, weekend))
+                        << int(id) << " " << date.get_date() << " " << weekend;
+            }
+        }
+    }
 }
 
 TEST(holidays, file_reading_skips_what_it_cannot_use)
@@ -53,6 +146,10 @@
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0].region, "CN");
     EXPECT_EQ(list[0].date, 20240101u);
+    // The dropped dates, 2 to 5 January 2024, run from a Tuesday to a Friday, so the market must
+    // not rest on them even with the weekend flag.
+    for (uint32_t date = 20240102; date <= 20240105; ++date)
+        EXPECT_FALSE(module.market(1)->is_holiday(qen::xdate(date), true)) << date;
 
     // A malformed file later changes nothing.
     quote_fixture::write_text(tree.sys() + "/Holiday.xml", "<CONFIG_V1><HOLIDAY");
@@ -60,7 +157,9 @@
     // Reads into the vector that already holds one entry; a size of 1 instead of 2 shows that the
     // call replaces the contents.
     module.get_holiday_vector(list);
-    EXPECT_EQ(list.size(), 1u);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list.front().region, "CN");
+    EXPECT_EQ(list.front().date, 20240101u);
     EXPECT_TRUE(module.market(1)->is_holiday(qen::xdate(20240101), false));
 }
 
